The tests of Not, Compare and Compare with equality only send events to memories of several voices, so a mistake in the one-voice forms of these handlers goes unnoticed. Check their outputs for ordinary, non-NaN inputs on one-voice memories too.

The Not test sends `kRoutineNot` to voice 1 and the Compare with equality loop sends to voice 3, so both run on memories of several voices. `TypedModule::Send` picks the routine by `mNumVoices`: one voice takes `GetSingleVoiceEventRoutine`, anything else takes `GetPerVoiceEventRoutine`. The one-voice handlers are entered in their own table and work on a flat row of cells instead of one array per cell. A wrong entry or a wrong slot there would pass these tests.

I extend the two existing tests rather than write a separate one, because the expected values then sit next to the several-voice cases they mirror. `Wired` already accepts voice counts for the module and its listeners, so the fixture can stay as it is. I give each listener one voice as well: a one-voice memory sends to every voice of each destination, so a single listener voice keeps `Sent()` at one entry per port. `listeners` has to be cleared before each new module, since `PortOf` takes the position in that vector as the port number.

For Not, 0.001 should send 0 on port 0 and 1 on port 1, and -1 should send the opposite pair and leave 1 in `kOutput`. For Compare, A = 2 against the initial B = 0 gives 1 and 0, and then B = 2 gives 0 and 1, because equality counts as "<=". For Compare with equality I go through all three classes: B = 2 against A = 0 is less, A = 2 is equal, and A = 3 is greater. Each step after the first relies on an operand stored by an earlier step, so the sequence also covers the kept operands in the flat layout. At present none of these inputs reaches a one-voice handler here.

I leave NaN out of the one-voice cases. The comparison handlers treat unordered operands in a particular way, and whether the one-voice form is meant to match that exactly still has to be checked. The several-voice checks stay untouched.

@@ -122,6 +122,15 @@
     EXPECT_EQ(Sent(), (Sends{{0, out}, {1, 1.0f - out}})) << x;
     EXPECT_EQ(n.Cell(kernels::LogicCells::kOutput, 1), out);
   }
+
+  // The one-voice form sends the same pairs.
+  listeners.clear();
+  auto& one = Wired(411, 2, 2, 1, 1);
+  one.Send(kRoutineNot, 0.001f);
+  EXPECT_EQ(Sent(), (Sends{{0, 0.0f}, {1, 1.0f}}));
+  one.Send(kRoutineNot, -1.0f);
+  EXPECT_EQ(Sent(), (Sends{{0, 1.0f}, {1, 0.0f}}));
+  EXPECT_EQ(one.Cell(kernels::LogicCells::kOutput), 1.0f);
 }
 
 TEST_F(Logic, CompareAndCompareEqualClasses) {
@@ -152,6 +161,22 @@
     e.Send(k.routine, k.x, 3);
     EXPECT_EQ(Sent(), (Sends{{0, k.gt}, {1, k.lt}, {2, k.eq}, {3, k.ne}})) << k.x;
   }
+
+  // The one-voice forms, on ordered operands.
+  listeners.clear();
+  auto& oneC = Wired(124, 4, 2, 1, 1);
+  oneC.Send(kRoutineCompareA, 2.0f);
+  EXPECT_EQ(Sent(), (Sends{{0, 1.0f}, {1, 0.0f}}));
+  oneC.Send(kRoutineCompareB, 2.0f);
+  EXPECT_EQ(Sent(), (Sends{{0, 0.0f}, {1, 1.0f}}));
+  listeners.clear();
+  auto& oneE = Wired(125, 6, 4, 1, 1);
+  oneE.Send(kRoutineCompareEqualB, 2.0f);  // A = 0 < 2
+  EXPECT_EQ(Sent(), (Sends{{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}}));
+  oneE.Send(kRoutineCompareEqualA, 2.0f);
+  EXPECT_EQ(Sent(), (Sends{{0, 0.0f}, {1, 0.0f}, {2, 1.0f}, {3, 0.0f}}));
+  oneE.Send(kRoutineCompareEqualA, 3.0f);
+  EXPECT_EQ(Sent(), (Sends{{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 1.0f}}));
 }
 
 struct Select : Logic {
